The drop zone test is meant to show that an object held just outside its zone is not taken yet. For the chick case it cannot show that: it watches a scene step that a single chick does not trigger, so a zone reaching too far would still pass. Both zone cases should fail if the object is taken too early, and should state what the first object triggers.

The test drags an object to `c.outside`, then to `c.inside`, and after the first move it only asserts that the scene's recorder has no runs. For the box this works, because being taken calls `BoxMoveIn` on `scene9`. For the chick the recorder is `scene8` and the step is `BasketOut`, which probably waits for a full basket of chicks. A single chick leaves `runs` empty whether it has been taken or not. The `if` after the inside move hints at the same problem, since it only checks the recorder when the step is `BoxMoveIn`.

Suppose the chick's zone wrongly reached past x = -1.88. At (-1.88, -1) the chick would be taken and its order would become 10. The present assertion would see an empty `scene8` recorder and pass. The move to (-3, -1) would then find order 10 and a hidden `Arrow`, exactly what the remaining checks expect, so the whole case would stay green. With the new checks, the order at the outside point must be 100, so 10 fails there. For the box at (2.04, 0), an early take already fails today through the recorder. It would now also fail on order, 8 instead of 10.

The outside point therefore needs signals that every zone changes, not just a scene step. The sorting order is the best one, because the held and taken values differ in both cases. I also check that the guide arrow is still shown, since the test already expects it to be hidden once the object is taken, and that the object is still under the finger. It is grabbed at its centre, so its position should match the pointer. I use `EXPECT_NEAR` for this because the position comes from an offset calculation. I considered dropping five chicks so that `BasketOut` fires, but that would tell me about counting and still not say at which move the first chick was taken.

The case data has to change to support this. `ZoneCase` gets the scene name and the held order, so the test no longer works out the recorder by comparing the step with a string. The step becomes null when one object triggers nothing, and the test then expects an empty recorder after the inside move as well. That gives the chick case a real statement where it is now silent: one chick in the basket does not send it off. The box case keeps its exact expectation of a single `BoxMoveIn`.

The held orders are 100 for the chick and 10 for the box. `DragRole` defaults to 100, and the box's 10 should be its own role's setting, which is worth confirming. The outside coordinates stay as they are, so the test now pins the boundary they were chosen for. The checks after the inside move on order, on the arrow and on the release remain in force.

@@ -335,8 +335,10 @@
     AddFn add;
     const char* name;
     Vec2 inside, outside;
-    const char* step;
-    int order;
+    const char* scene;  // the controller object the zone reports to
+    const char* step;   // what the first object taken calls there; null: nothing yet
+    int heldOrder;      // while in hand
+    int order;          // once taken
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.member; }
 
@@ -349,11 +351,19 @@
     frame();
     down(0, 0);
     moveTo(c.outside.x, c.outside.y);
-    EXPECT_TRUE(recorder(c.step == std::string("BoxMoveIn") ? "scene9" : "scene8").runs.empty());
+    // Not taken yet: still lifted, under the finger and with its guide arrow. The recorder
+    // alone would not tell, as not every object taken calls a step.
+    StepRecorder& scene = recorder(c.scene);
+    EXPECT_TRUE(scene.runs.empty());
+    EXPECT_EQ(order(c.name), c.heldOrder);
+    EXPECT_EQ(alpha("Arrow"), 1);
+    EXPECT_NEAR(o->position().x, c.outside.x, 1e-5);
+    EXPECT_NEAR(o->position().y, c.outside.y, 1e-5);
+
     moveTo(c.inside.x, c.inside.y);
-    if (c.step == std::string("BoxMoveIn")) {
-        EXPECT_EQ(recorder("scene9").runs, std::vector<std::string>{"BoxMoveIn"});
-    }
+    std::vector<std::string> expected;
+    if (c.step) expected.push_back(c.step);
+    EXPECT_EQ(scene.runs, expected);
     EXPECT_EQ(order(c.name), c.order);
     EXPECT_EQ(alpha("Arrow"), 0);
     up(c.inside.x, c.inside.y);
@@ -364,8 +374,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, DropZones,
-    ::testing::Values(ZoneCase{"s8_Drag2", adder<s8_Drag2>(), "chick1", {-3, -1}, {-1.88f, -1}, "BasketOut", 10},
-                      ZoneCase{"s9_Drag2", adder<s9_Drag2>(), "box1", {3, 0}, {2.04f, 0}, "BoxMoveIn", 8}),
+    // One chick does not fill the basket, so its scene hears nothing.
+    ::testing::Values(ZoneCase{"s8_Drag2", adder<s8_Drag2>(), "chick1", {-3, -1}, {-1.88f, -1}, "scene8", nullptr,
+                               100, 10},
+                      ZoneCase{"s9_Drag2", adder<s9_Drag2>(), "box1", {3, 0}, {2.04f, 0}, "scene9", "BoxMoveIn",
+                               10, 8}),
     [](const auto& info) { return std::string(info.param.member); });
 
 TEST_F(DragMechanics, TheFifthChickInTheBasketSendsTheBasketOff) {
